The live ranking test in the NetGuardRank tests can blame the wrong code or accept wrong calls. When the dead helper socket cannot be set up, the test carries on without it, and a path too long for a socket address silently creates a file under another name. Later checks then fail as if the ranking had chosen wrongly. Once the socket exists, the test also only counts the calls to NetworkManager, so wrong metrics would pass. A broken setup should stop the test with its real cause, and the metrics and versions sent should be checked, including root giving the interface back.

The test `TheLiveRankingUsesTheHelperWhenItsSocketExists` rests on one piece of setup: a socket file that exists while nobody listens on it. `leaveDeadSocket` makes that file, and everything after the call assumes it worked. I want to be sure of that assumption first, because `NetGuardRank::live` picks the helper by whether the socket exists. If the file is absent, the non-root choice falls to ranking in this process, which is exactly what the test means to rule out.

The first weakness is how a failure travels. `leaveDeadSocket` uses `ASSERT_EQ` on the result of `bind`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test calls the helper as a plain statement, so after a failed `bind` it goes straight on to `inProcess({"eth0"})` and then to `throughHelper`. The reader gets the `bind` failure followed by a second one that accuses the ranking.

The second weakness is worse, because the setup reports nothing. The path is copied with `strncpy`, limited to one byte less than `sun_path`. That keeps the closing null, as the comment says, but it also cuts a longer path without a word. `bind` then succeeds on the shortened name, so the assertion passes, and the file the test asked for does not exist.

Take a path of 110 characters that ends in `helper.sock`. On Linux `sun_path` holds 108 bytes, so the present code copies 107 characters and creates a file called `helper.s`. `live(options(false))` looks for `helper.sock`, does not find it, and ranks in this process. `throughHelper({"eth0"})` then gives `nullopt`, and `ASSERT_TRUE(failure)` fails as though the choice of the helper were broken. With the new code the same path stops the test inside the setup, with a message that it is too long for a socket address.

Such a path is not far-fetched. The folder comes from `TempFolder`, which builds on `temp_directory_path()`, so a deep temporary directory on a build machine is enough. I don't try to make long paths work, since the code that connects to the helper most likely faces the same limit. Naming the cause is what the test owes its reader.

There are two smaller faults in the same function. The result of `::socket` is never checked, so a process out of descriptors hands -1 to `bind` and the message speaks of `bind` alone. And when the assertion on `bind` fires, the function returns before `::close(fd)`, which leaks the descriptor. `UniqueFd` already exists in the program and closes on every way out, so I use it instead of placing a `close` before each early return.

I move the building of the address into a small function that returns no value when the path does not fit. The comparison is `text.size() >= sizeof address.sun_path`, so 107 characters are still accepted and 108 are refused. That leaves at least one zero byte after the text, because the address is zeroed first. The longest accepted path is thus the same length that the present copy could take without cutting it.

The order inside `leaveDeadSocket` matters. The bound descriptor has to be closed before the socket counts as dead, so it lives in its own block and the checks come after that block. The first check is that a socket file stands at the full `path`. The second is a real `connect`, which must fail with `ECONNREFUSED`, because a bound socket that was never listened on and is now closed refuses callers on Linux.

I considered checking only that the file exists. That would catch the shortened name, but not a socket that somebody does answer on, and the comment in this function promises that a connect is refused. I save `errno` right after `connect`, before any assertion runs, so that the comparison sees the reason for that call and nothing that happened in between.

At the call site I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on it, but then the reason has to be carried separately or printed twice. With the macro the messages stay where the failure happens, and the test ends there. All assertions in the helper are fatal for this reason: none of the later expectations means anything once the setup has gone wrong.

The other half of the problem is how the test judges who ranked. The first pair of calls is compared in full, but after the socket appears the test only looks at `size()`, expecting 4, then 4 again, then 5. If the second give-back went out with metric 100 instead of -1, the count would still be 4 and the test would pass. The same holds for the single call made as root.

So I keep one list, `expected`, which starts with the two calls already compared and grows with each step. The fake raises a device's version by one on each accepted `Reapply`, starting at 1 here. The second pair therefore names versions 3 and 4, with the raised metric and then -1 for both families. After the failed attempt through the helper the list must be unchanged, which says more than an unchanged count. Equality of the lists includes equality of their lengths, so no present check is lost.

For root, the raise must name version 5, which also shows that nothing was applied in between. At present that ranking is a temporary object, so the test never asks it to give anything back. I keep it in a variable and call it with the empty list, which must return `nullopt` and send -1 for both metrics with version 6. The same object has to serve both calls, because a `NetGuardRank` only gives back names it holds itself.

What I leave alone is the prefix test on the failure text, since the rest of that message belongs to the helper's client and I have no reason to pin it here. I also don't ask the helper-backed ranking to give back with an empty list, because what it answers without a helper would still have to be checked. The includes follow what the test now uses, and `unistd.h` goes because its only use here, as far as I can tell, is the `close` that `UniqueFd` takes over.

@@ -1,5 +1,6 @@
 // NetGuardRank over NetworkManagerRanker against a fake NetworkManager: ranking last, giving back, unknown names,
 // refusals, no NetworkManager, a device that reconnected in between, and the choice of the live ranking.
+#include "VornaCore/base/UniqueFd.h"
 #include "VornaCore/netguard/NetGuardRank.h"
 #include "VornaCore/netguard/NetGuardSystem.h"
 #include "VornaCore/netguard/NetworkManagerRanker.h"
@@ -11,9 +12,13 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,18 +112,42 @@
     EXPECT_TRUE(rank.interfaces().empty());
 }
 
-/// A socket file at `path` that nobody listens on any more: a helper that is installed but not running.
-void leaveDeadSocket(const std::filesystem::path& path) {
-    // `bind` creates the socket file and closing the descriptor does not remove it. Since `listen`
-    // is not called, a connect to the path is refused.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// The socket address that names `path`; none when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address was zeroed and the copy stops one byte short, so the path keeps its closing
-    // null.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    const std::string text = path.string();
+    // The address was zeroed, so a path that leaves a byte free keeps its closing null. A longer
+    // one is refused, since cut short it would name another file.
+    if (text.size() >= sizeof address.sun_path) return std::nullopt;
+    std::memcpy(address.sun_path, text.data(), text.size());
+    return address;
+}
+
+/// A socket file at `path` that nobody listens on any more: a helper that is installed but not running.
+/// Every failure is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void leaveDeadSocket(const std::filesystem::path& path) {
+    const auto address = socketAddress(path);
+    ASSERT_TRUE(address) << path << " is too long for a socket address";
+    const auto* generic = reinterpret_cast<const sockaddr*>(&*address);
+    const auto newSocket = [] { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); };
+    {
+        // `bind` creates the socket file and closing the descriptor, at the end of this block, does
+        // not remove it.
+        const UniqueFd bound = newSocket();
+        ASSERT_TRUE(bound.valid()) << "cannot create a socket: " << std::strerror(errno);
+        ASSERT_EQ(::bind(bound.get(), generic, sizeof *address), 0)
+            << "cannot bind " << path << ": " << std::strerror(errno);
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(path)) << "no socket file at " << path;
+
+    // Since `listen` was not called, a connect to the path is refused.
+    const UniqueFd caller = newSocket();
+    ASSERT_TRUE(caller.valid()) << "cannot create a socket: " << std::strerror(errno);
+    const int connected = ::connect(caller.get(), generic, sizeof *address);
+    const int reason = errno;
+    ASSERT_EQ(connected, -1) << "somebody listens at " << path;
+    ASSERT_EQ(reason, ECONNREFUSED) << path << ": " << std::strerror(reason);
 }
 
 TEST(NetGuardRank, TheLiveRankingUsesTheHelperWhenItsSocketExists) {
@@ -139,13 +168,19 @@
     // brings the count to 4.
     EXPECT_EQ(inProcess({"eth0"}), std::nullopt);
     EXPECT_EQ(inProcess({}), std::nullopt);
-    EXPECT_EQ(manager.reapplied(), (std::vector<Reapplied>{{eth0, rankRaise + 100, rankRaise + 100, 1}, {eth0, -1, -1, 2}}));
+    // Every call NetworkManager should have had so far; each step below adds its own.
+    std::vector<Reapplied> expected{{eth0, rankRaise + 100, rankRaise + 100, 1}, {eth0, -1, -1, 2}};
+    EXPECT_EQ(manager.reapplied(), expected);
 
     // The choice is made once: a helper that appears later is not used by a ranking made before.
-    leaveDeadSocket(socket);
+    // Without the socket file the rest would test the wrong choice, so a failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(socket));
     EXPECT_EQ(inProcess({"eth0"}), std::nullopt);
     EXPECT_EQ(inProcess({}), std::nullopt);
-    EXPECT_EQ(manager.reapplied().size(), 4u);
+    // The same metrics as the first pair, with the versions that follow from its two calls.
+    expected.push_back({eth0, rankRaise + 100, rankRaise + 100, 3});
+    expected.push_back({eth0, -1, -1, 4});
+    EXPECT_EQ(manager.reapplied(), expected);
 
     // Made after the socket file exists, so this ranking goes to the helper. Nobody listens there,
     // and the failure is returned instead of ranking in this process as a way out.
@@ -153,12 +188,20 @@
     const auto failure = throughHelper({"eth0"});
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->starts_with("privileged helper not available")) << *failure;
-    EXPECT_EQ(manager.reapplied().size(), 4u) << "nothing ranked in this process";
+    EXPECT_EQ(manager.reapplied(), expected) << "nothing ranked in this process";
 
     // Root ranks itself even where the helper's socket is.
-    EXPECT_EQ(NetGuardRank::live(options(true))({"eth0"}), std::nullopt);
-    // One more than the 4 before: root's ranking went straight to NetworkManager.
-    EXPECT_EQ(manager.reapplied().size(), 5u);
+    const auto asRoot = NetGuardRank::live(options(true));
+    EXPECT_EQ(asRoot({"eth0"}), std::nullopt);
+    // Root's ranking went straight to NetworkManager. Version 5 follows from the 4 calls before:
+    // the attempt through the helper applied nothing.
+    expected.push_back({eth0, rankRaise + 100, rankRaise + 100, 5});
+    EXPECT_EQ(manager.reapplied(), expected);
+
+    // The same ranking gives back what it raised, also without the helper.
+    EXPECT_EQ(asRoot({}), std::nullopt);
+    expected.push_back({eth0, -1, -1, 6});
+    EXPECT_EQ(manager.reapplied(), expected);
 }
 
 }  // namespace
